The tests should pin the cheap numeric helpers tightly enough that someone can speed them up without silently changing results. Today `FastInvSqrt` is checked at nine inputs and `InvSqrtNearOne` at one. `TruncateToCount` is not checked next to `TruncateToInt`, and `RoundToInt` has no negative saturation case. The half-float array conversions are tried on three elements, which says nothing about leftover elements, unaligned starts or writes past the count. Cover these, the edges of `AbsInt`, and agreement between the array and single conversions over the 65536 half patterns. Existing checks stay, and the library itself does not change.

The functions in question exist to be cheap: an inverse square root from a bit-level start, conversions that avoid undefined casts, an `AbsInt` without a branch, and half-float conversions over arrays. They are the natural targets for the next round of optimisation. A test file has no hot path worth tuning, so the useful performance work here is to make such rewrites safe. For that, the checks have to fail on the mistakes that a faster version typically makes.

`FastInvSqrt` is tested at nine values from 1e-6 to 1e8, each with a tolerance of 5e-6. This shows that the size of the input does not matter, but it samples the error curve almost at random. The relative error of a bit-level start depends on the mantissa and on whether the exponent is odd or even, so multiplying x by 4 repeats it. A sweep of [1, 4) in steps of 1/256 therefore shows the whole curve with 768 inputs, and there is no reason to sweep the full exponent range.

I give that sweep a tolerance of 1e-5 instead of 5e-6. The existing comment says that two Newton steps leave about 5e-6, so a dense sweep will land on the worst mantissas, where rounding could tip a correct result over the tighter limit. The looser limit still does its job. One Newton step turns a relative error e into roughly 1.5 e squared, so a start that is 3 percent off would still be about 1.35e-3 off after a single step. The nine tighter checks remain as they are.

For `TruncateToInt`, the table already covers NaN, both infinities and -2147483648. It lacks the first float below the signed range, which is -2147483904 because floats are 256 apart there. The present code saturates it to -0x7FFFFFFF - 1. I also want the largest float below 1, in both signs, and 8388607.5 in both signs, which is the last magnitude where a float can still hold a half. A conversion that rounds instead of truncating would turn 0.99999994 into 1, whereas the expected answer is 0.

`TruncateToCount` is built on `TruncateToInt` and turns anything not above 0 into 0. The same table can serve it, with the expected count derived from `mOut`: the value itself when it is positive, otherwise 0. For 1e10 both functions give 0x7FFFFFFF, while for -2.9 the first gives -2 and the second gives 0. A separate table would mostly repeat these inputs and could drift apart from them, so I prefer a second expectation in the same loop.

`RoundToInt` has its halves checked at 2.5 and -2.5, and its saturation only at 1e10. I add 0.5 and -0.5, which must give 1 and -1, and 4194302.5, which must give 4194303 where rounding to even would give 4194302. The negative side gets -1e10 and negative infinity, both of which saturate to the smallest s32. I stay away from 0.49999997, because adding 0.5 to it in single precision rounds up to 1. That is an artefact of the present formula and not a rule that I want the tests to fix in place.

`AbsInt` is checked at 7 and at the smallest s32, which comes back unchanged. Its neighbour -0x7FFFFFFF is the more telling input, because it is the most negative value that does have a positive counterpart. The mask is then all ones, the exclusive or gives 0x7FFFFFFE, and subtracting the mask adds 1, so the result is 0x7FFFFFFF. A saturating version and the present one agree there, and they differ only at the smallest value, which is already pinned. The cases 0, -1 and 0x7FFFFFFF complete the edges.

`InvSqrtNearOne` is meant only for inputs near 1, and today 1.02 is the single sample. I sweep 0.95 to 1.05 in steps of 0.001. At a distance d from 1, the linear start is off by about 0.375 d squared, and the Newton step leaves about 0.2 d to the fourth power. At d = 0.05 that is roughly 1.3e-6, so 5e-6 is comfortable even with rounding. I also expect exactly 1 for an input of 1, which matters when a vector that is already unit length is normalised again. I do not pin the poor answers far from 1, since an improvement there should not break a test.

For the half floats, the loop over the patterns up to 0xFFFF deliberately skips NaN halves and negative zero, since those do not survive the round trip. The array forms do not have to restore them either, but they do have to give the same answer as the single forms. So I convert all 65536 patterns with one call in each direction and compare element by element with `HalfToFloat` and `FloatToHalf` before the skip takes effect. For example, 0x7C01 reads as a finite float, whereas a hardware half conversion would produce a NaN, and the comparison would catch that. The floats are compared through `Bits`, so a wrongly kept sign on 0x8000 shows up as well.

A sweep of 65536 elements has a length that is a multiple of any likely lane count, so it says nothing about remainders. The neighbouring array test converts exactly 3 elements from the start of its buffers. I therefore want a small test with counts from 0 to 9 and starts from 0 to 3 inside buffers of 16, where each element outside the requested range must keep a sentinel. With start 2 and count 5, elements 2 to 6 are converted, and the others stay at -7 or 0x7777. A version that rounds its count up to 8 would overwrite element 7 and fail.

The values in that test are 1 + i / 1024, which correspond to the halves 0x3C00 + i and are exact in both formats, so equality is the right comparison. The failure message carries the start, the count and the index, because a remainder bug is hard to place without all three.

I considered adding timing checks instead, but they would depend on the machine and make the suite flaky. Behaviour is what can be pinned reliably here. The extra work is one pass over 65536 elements in each direction plus a few small loops, which should be negligible beside the pattern loop that already runs. What I cannot read from this file is how the array functions are implemented, so their agreement with the single forms follows from the interface's description of one shared conversion and should be confirmed by running the suite.

@@ -41,6 +41,13 @@
 	for ( float x : { 1e-6f, 0.01f, 0.5f, 1.0f, 2.0f, 3.0f, 100.0f, 12345.0f, 1e8f }) {
 		EXPECT_NEAR ( FastInvSqrt ( x ) * std::sqrt ( x ), 1.0f, 5e-6f ) << x;
 	}
+	// The relative error of the bit-level start repeats when x is multiplied by 4, so [1, 4) shows
+	// all of it. 1e-5 leaves room for rounding at the worst inputs; a single Newton step would
+	// leave an error around 1e-3 there.
+	for ( int i = 0; i < 768; ++i ) {
+		const float x = 1.0f + i / 256.0f;
+		EXPECT_NEAR ( FastInvSqrt ( x ) * std::sqrt ( x ), 1.0f, 1e-5f ) << x;
+	}
 }
 
 TEST ( TruncateToInt, SaturatesWhereAPlainConversionWouldBeUndefined ) {
@@ -51,9 +58,14 @@
 		{ 2.9f, 2 }, { -2.9f, -2 }, { 0.0f, 0 }, { kNaN, 0 },
 		{ 1e10f, 0x7FFFFFFF }, { kInf, 0x7FFFFFFF }, { -1e10f, -0x7FFFFFFF - 1 }, { -kInf, -0x7FFFFFFF - 1 },
 		{ -2147483648.0f, -0x7FFFFFFF - 1 }, { 2147483520.0f, 2147483520 },
+		// the first float below the range, the last below 1, and the last that can hold a half
+		{ -2147483904.0f, -0x7FFFFFFF - 1 }, { 0.99999994f, 0 }, { -0.99999994f, 0 },
+		{ 8388607.5f, 8388607 }, { -8388607.5f, -8388607 },
 	};
 	for ( const auto& c : cases ) {
 		EXPECT_EQ ( TruncateToInt ( c.mIn ), c.mOut ) << c.mIn;
+		// A count is the same number with everything below 0 raised to 0.
+		EXPECT_EQ ( TruncateToCount ( c.mIn ), c.mOut > 0 ? ( u32 )c.mOut : 0u ) << c.mIn;
 	}
 }
 
@@ -112,6 +124,9 @@
 	// follow the same rules as TruncateToInt.
 	const struct { float mIn; s32 mOut; } rounds [] = {
 		{ 2.5f, 3 }, { -2.5f, -3 }, { 2.49f, 2 }, { -0.4f, 0 }, { kNaN, 0 }, { 1e10f, 0x7FFFFFFF },
+		{ 0.5f, 1 }, { -0.5f, -1 }, { -2.49f, -2 }, { -1e10f, -0x7FFFFFFF - 1 }, { -kInf, -0x7FFFFFFF - 1 },
+		// rounding to even would give 4194302
+		{ 4194302.5f, 4194303 }, { -4194302.5f, -4194303 },
 	};
 	for ( const auto& c : rounds ) {
 		EXPECT_EQ ( RoundToInt ( c.mIn ), c.mOut ) << c.mIn;
@@ -133,7 +148,19 @@
 	// The smallest s32 has no positive counterpart in 32 bits, so it comes back unchanged and a
 	// caller can still receive a negative number.
 	EXPECT_EQ ( AbsInt ( -0x7FFFFFFF - 1 ), -0x7FFFFFFF - 1 );
+	// One above it is the most negative value that does have a counterpart.
+	EXPECT_EQ ( AbsInt ( -0x7FFFFFFF ), 0x7FFFFFFF );
+	EXPECT_EQ ( AbsInt ( 0x7FFFFFFF ), 0x7FFFFFFF );
+	EXPECT_EQ ( AbsInt ( -1 ), 1 );
+	EXPECT_EQ ( AbsInt ( 0 ), 0 );
 	EXPECT_NEAR ( InvSqrtNearOne ( 1.02f ), 1.0f / std::sqrt ( 1.02f ), 1e-5f );
+	// Exact at 1, so a length that is already right is not disturbed. Up to 0.05 away the error
+	// stays near 1e-6; without the Newton step it would reach about 9e-4.
+	EXPECT_EQ ( InvSqrtNearOne ( 1.0f ), 1.0f );
+	for ( int i = -50; i <= 50; ++i ) {
+		const float x = 1.0f + i / 1000.0f;
+		EXPECT_NEAR ( InvSqrtNearOne ( x ) * std::sqrt ( x ), 1.0f, 5e-6f ) << x;
+	}
 	EXPECT_FLOAT_EQ ( Cbrt ( -27.0f ), -3.0f );
 	EXPECT_DOUBLE_EQ ( Cbrt ( 8.0 ), 2.0 );
 	EXPECT_EQ ( Min3 ( 3.0f, -1.0f, 2.0f ), -1.0f );
@@ -184,15 +211,57 @@
 	EXPECT_EQ ( HalfToFloat ( 0x8001 ), -std::ldexp ( 1.0f, -24 ));
 	EXPECT_EQ ( HalfToFloat ( 0x7BFF ), 65504.0f );
 
+	// All patterns go through the array forms too, in one call each way.
+	std::vector < u16 > patterns ( 0x10000 );
+	for ( u32 h = 0; h < 0x10000; ++h ) {
+		patterns [ h ] = ( u16 )h;
+	}
+	std::vector < float > floats ( patterns.size ());
+	std::vector < u16 > halves ( patterns.size ());
+	HalfToFloatArray ( 0x10000, patterns.data (), floats.data ());
+	FloatToHalfArray ( 0x10000, floats.data (), halves.data ());
+
 	// The counter is wider than u16 because a u16 would wrap from 0xFFFF to 0 and the loop would
 	// never end.
 	for ( u32 h = 0; h <= 0xFFFF; ++h ) {
+		// The array forms must agree with the single ones even for the patterns skipped below.
+		const u32 uFloatBits = Bits ( HalfToFloat (( u16 )h ));
+		ASSERT_EQ ( Bits ( floats [ h ]), uFloatBits ) << std::hex << h;
+		ASSERT_EQ ( halves [ h ], FloatToHalf ( uFloatBits )) << std::hex << h;
+
 		// NaN halves have every exponent bit set and a nonzero mantissa. They and negative zero
 		// are skipped, as neither survives the trip; the remaining patterns must come back bit for
 		// bit.
 		bool bNaN = ( h & 0x7C00 ) == 0x7C00 && ( h & 0x3FF ) != 0;
 		if ( bNaN || h == 0x8000 ) continue;
 		ASSERT_EQ ( FloatToHalf ( Bits ( HalfToFloat (( u16 )h ))), h ) << std::hex << h;
+	}
+}
+
+TEST ( HalfFloat, ArraysStartAnywhereAndStopAtTheCount ) {
+	// 1 + i / 1024 is exact in both formats: the halves from 0x3C00 on.
+	float floats [ 16 ];
+	u16 halves [ 16 ];
+	for ( u32 i = 0; i < 16; ++i ) {
+		floats [ i ] = 1.0f + i / 1024.0f;
+		halves [ i ] = ( u16 )( 0x3C00 + i );
+	}
+	// Counts up to 9 and starts up to 3 give a conversion that takes four or eight elements at a
+	// time its leftovers and its unaligned addresses.
+	for ( u32 uStart = 0; uStart < 4; ++uStart ) {
+		for ( u32 uCount = 0; uCount <= 9; ++uCount ) {
+			float toFloats [ 16 ];
+			u16 toHalves [ 16 ];
+			std::fill ( toFloats, toFloats + 16, -7.0f );
+			std::fill ( toHalves, toHalves + 16, ( u16 )0x7777 );
+			HalfToFloatArray ( uCount, halves + uStart, toFloats + uStart );
+			FloatToHalfArray ( uCount, floats + uStart, toHalves + uStart );
+			for ( u32 i = 0; i < 16; ++i ) {
+				const bool bWritten = uStart <= i && i < uStart + uCount;
+				EXPECT_EQ ( toFloats [ i ], bWritten ? floats [ i ] : -7.0f ) << uStart << " + " << uCount << " at " << i;
+				EXPECT_EQ ( toHalves [ i ], bWritten ? halves [ i ] : ( u16 )0x7777 ) << uStart << " + " << uCount << " at " << i;
+			}
+		}
 	}
 }
 
